In the template manager, unsaved changes are not held together while a template is being edited. Adding, removing or editing a rule resets the description, the target and the option boxes to their last saved values, so typed text disappears. Cancel Changes then does the opposite: rule edits survive it. A rule edit should leave the rest of the editor alone. Cancel Changes should bring back the template as stored, or say so and keep the edits if its file cannot be read. Save Changes and Cancel Changes should be unavailable once nothing is pending.

The editor keeps one template in two places. The rule vectors live in tpl_, and add_rule, remove_rule and the three find/replace handlers change them there directly. The description, the target and the option boxes live in their controls, and they probably reach tpl_ only when cmdSave_Click collects them. That split is reasonable, but the code that refreshes the screen ignores it.

The cause is that show_template has two jobs. It displays a template that has just been loaded or saved, and it is also the refresh step after every rule change. For the first job it is right to overwrite every control from tpl_. For the second job it is wrong, because tpl_ still holds the old description, target and box values at that moment, and show_template writes those old values over whatever the user has entered.

Take a template whose colTags are "font" and "span" and whose TempDescription is "Letters". The user changes the description to "Letters and memos" and then adds the tag "o:p". Under the present lines add_rule appends "o:p" to tpl_.colTags and calls show_template, which sets txtTempDesc back to "Letters". The handler then marks the template as unsaved, so the window looks as if it were holding the edits, yet a save from there would store "Letters". With the new lines only lstTags is refilled, to "font", "span", "o:p", and the description still reads "Letters and memos".

Cancel has the mirror problem. cmdCancelChange_Click only calls show_template, and its comment says that it drops the box and text changes that were not copied into tpl_. Rule changes are already in tpl_, so they are not dropped. If the user removes "span" and then cancels, lstTags shows only "font", the library list is enabled as if nothing were pending, and tpl_ no longer matches the file. A later save of the same template would then store a removal that the user has cancelled.

For the refresh I considered copying the controls into tpl_ before each rule change, so that show_template could stay as it is. That would keep the typed text, but it would repeat the collecting step in five handlers, and it would still rewrite every control for a change to one list. Refilling only the affected list is simpler, and it leaves the unsaved texts and boxes where they already are. It also means that the selection in the other four lists survives a rule edit, whereas today each of them is cleared and refilled.

The filling code therefore has to be usable outside show_template. The lambda that fills a plain list becomes a free function in the anonymous namespace, and the find/replace block becomes a second one that takes the template. Neither needs a new member, so the class declaration stays as it is. The row text keeps its form, with the two strings in double quotes and an arrow between them, and the list still stays empty when colFind and colReplace differ in length.

The rule handlers do not need filling_ around their refill. That flag exists so that the window's own fills do not count as edits, and the controls involved here are list widgets whose contents are about to be marked as edited anyway. Each handler still ends with mark_unsaved. The selection in the edited list also behaves as before: the last row after an addition, row k after an edit of a pair, and no row after a removal, because the list is still cleared and filled.

For Cancel, the stored state has to come from somewhere. A second cTemplate kept beside tpl_ would work, but it needs a new member in the class, and it could disagree with the file if the user has changed that file in an external editor. load_template already turns a template name into a record, so Cancel can load the selected template again and show it. I expect the selection to be stable at that point, because an edit disables the library list until Save or Cancel.

There is one trap in that approach. load_template returns an empty record when the file is missing or unreadable, so a file deleted in the meantime would turn Cancel into a blank template presented as the stored one. An empty record is not a safe signal by itself, since a newly added template may be just as empty. I check that the file can be read first, with read_file on template_path(name). If it cannot, the user gets a message naming the template, and the handler returns before it touches tpl_ or any control. The edits stay pending, and Save Changes remains available to try to write them out.

I pass the name to template_path as the list gives it, without trimming. The displayed name is the file's own name without its ".dat" ending, so the untrimmed name is the one that leads back to the listed file. Reading the whole file just to test it costs little, because a template is a short text file and Cancel is a single click.

Once no rule handler calls show_template, the function has one meaning: the editor now shows a template as it is stored, and nothing is pending. It already enables lstTemplates and makes cmdClose the default button, but it leaves cmdSave and cmdCancelChange as they were. After a save or a cancel, both buttons therefore stay enabled with nothing to save or drop. I disable them in show_template, after cmdClose has become the default. lstTemplates_Click currently does that by hand after its own call, so its three trailing statements become redundant and can go.

Reloading also covers a save that fails. By that time cmdSave_Click has probably copied the boxes and texts into tpl_ already, so today even those changes would survive a Cancel that follows. Loading from the file makes the contents of tpl_ irrelevant, and the save path needs no change of its own.

A user will notice four differences. Texts and boxes survive rule edits, Cancel restores the rules, Save and Cancel are disabled when nothing is pending, and there is a new message when the file cannot be read. Values shown after Cancel are what the file yields, exactly as if the template had just been selected. If saving normalises something, such as a line break in a value becoming a space, Cancel shows the normalised form, which is what a user asking for the stored template should see.

Tests should drive the window through its controls. One should change the description and tick chkKeepComments, remove a tag, and check that both changes are still there and are written by Save. Another should add and remove rules, including a find/replace pair, then click cmdCancelChange and compare working_copy() with load_template for the same name. A third should delete the file before cancelling and check that has_unsaved_edits() is still true and the rules are unchanged. It is also worth asserting that cmdSave and cmdCancelChange are disabled after a successful save and after a successful cancel.

@@ -4,8 +4,10 @@
  * nothing. Selecting row 0 shows the default template read-only; any later row loads that template
  * into tpl_, which the rule edits change in memory and cmdSave_Click writes back. An edit disables
  * the library list, and that disabled state is how has_unsaved_edits tells that changes are
- * pending, so library commands and Close refuse until Save or Cancel. filling_ keeps the dialog's
- * own fills from counting as edits.
+ * pending, so library commands and Close refuse until Save or Cancel. The boxes and texts reach
+ * tpl_ only in cmdSave_Click, so a rule edit refills its own list and leaves the rest of the
+ * editor as the user has it. tpl_ already holds the rule edits, so Cancel loads the template from
+ * its file again. filling_ keeps the dialog's own fills from counting as edits.
  */
 #include "ui/manage/manage_window.h"
 
@@ -66,6 +68,23 @@
 constexpr const char* default_not_editable =
     "You can not edit the default template, please duplicate it, then edit it to suit your "
     "needs.";
+
+// Refills a rule list with one row for each value. No row is selected afterwards.
+void fill_values(QListWidget* list, const std::vector<std::string>& values) {
+  list->clear();
+  for (const auto& v : values) list->addItem(qs(v));
+}
+
+// Refills the find/replace list with one row for each pair, as in "old" -> "new". No row is
+// selected afterwards.
+void fill_find(QListWidget* list, const cTemplate& t) {
+  list->clear();
+  // Find and replace lines are shown only when the two vectors have the same length; otherwise the
+  // list stays empty.
+  if (t.colFind.size() != t.colReplace.size()) return;
+  for (size_t i = 0; i < t.colFind.size(); ++i)
+    list->addItem(qs("\"" + t.colFind[i] + "\" -> \"" + t.colReplace[i] + "\""));
+}
 
 }  // namespace
 
@@ -413,10 +432,8 @@
   } else {
     tpl_ = load_template(selected_name());
   }
+  // Leaves nothing pending as well: Save and Cancel off, the list enabled.
   show_template();
-  cmdSave->setEnabled(false);
-  cmdCancelChange->setEnabled(false);
-  lstTemplates->setEnabled(true);
 }
 
 // ---- the editing area ----
@@ -449,23 +466,16 @@
   cmdClose->setDefault(true);
 }
 
+// Shows tpl_ in the whole editor and ends any pending state. It overwrites every box and text, so
+// it is only for a tpl_ that was just loaded or just saved; a rule edit refills its own list
+// instead.
 void frmManage::show_template() {
   filling_ = true;
-  auto fill = [](QListWidget* list, const std::vector<std::string>& values) {
-    list->clear();
-    for (const auto& v : values) list->addItem(qs(v));
-  };
-  fill(lstTags, tpl_.colTags);
-  fill(lstAttr, tpl_.colAttr);
-  fill(lstEmpty, tpl_.colEmpty);
-  fill(lstRemoves, tpl_.colRemove);
-  lstFind->clear();
-  // Find and replace lines are shown only when the two vectors have the same length; otherwise the
-  // list stays empty.
-  if (tpl_.colFind.size() == tpl_.colReplace.size()) {
-    for (size_t i = 0; i < tpl_.colFind.size(); ++i)
-      lstFind->addItem(qs("\"" + tpl_.colFind[i] + "\" -> \"" + tpl_.colReplace[i] + "\""));
-  }
+  fill_values(lstTags, tpl_.colTags);
+  fill_values(lstAttr, tpl_.colAttr);
+  fill_values(lstEmpty, tpl_.colEmpty);
+  fill_values(lstRemoves, tpl_.colRemove);
+  fill_find(lstFind, tpl_);
   txtTarget->setText(qs(tpl_.strTarget));
   // The target box is ticked exactly when a target is stored.
   chkTarget->setChecked(!tpl_.strTarget.empty());
@@ -476,8 +486,12 @@
   chkKeepComments->setChecked(tpl_.blnKeepComments);
   txtTempDesc->setPlainText(qs(tpl_.TempDescription));
   filling_ = false;
+  // Nothing is pending now, so there is nothing to save or to cancel. Close becomes the default
+  // button before Save is disabled.
   lstTemplates->setEnabled(true);
   cmdClose->setDefault(true);
+  cmdCancelChange->setEnabled(false);
+  cmdSave->setEnabled(false);
 }
 
 void frmManage::limit_description() {
@@ -533,8 +547,23 @@
   show_template();
 }
 
-// Redisplays tpl_, dropping box and text changes that were not copied into it.
-void frmManage::cmdCancelChange_Click() { show_template(); }
+// Drops every pending edit. tpl_ already holds the rule edits (and, after a save that failed, the
+// boxes and texts too), so the template is loaded from its file again.
+void frmManage::cmdCancelChange_Click() {
+  const std::string name = selected_name();
+  std::string bytes;
+  // load_template gives an empty record for a missing or unreadable file, which would look like a
+  // stored template without rules. The edits are kept pending instead, so Save can still try to
+  // write them.
+  if (!read_file(template_path(name), bytes)) {
+    dialogs().message("Can not reload template '" + name +
+                          "'. Its file in the templates folder could not be read.",
+                      msg_icon::exclamation);
+    return;
+  }
+  tpl_ = load_template(name);
+  show_template();
+}
 
 void frmManage::set_return(const std::string& value, const std::string& comment) {
   ret_value_ = value;
@@ -577,7 +606,9 @@
     // A single value keeps its comment, wrapped in braces.
     comments.push_back("{" + ret_comment_ + "}");
   }
-  show_template();
+  // Only this list is refilled: show_template would put the stored boxes and texts over the ones
+  // the user has changed but not saved yet.
+  fill_values(rules.shown, values);
   // Selects the new entry, the last row after the refill.
   rules.shown->setCurrentRow(rules.shown->count() - 1);
   mark_unsaved();
@@ -604,16 +635,18 @@
   // The same index is erased from values and comments, which are kept in step with each other.
   erase_at(tpl_.*rules.values, k);
   erase_at(tpl_.*rules.comments, k);
-  show_template();
+  // As in add_rule, the rest of the editor keeps its unsaved changes.
+  fill_values(rules.shown, tpl_.*rules.values);
   mark_unsaved();
 }
 
+// The three find/replace commands refill lstFind alone, for the same reason.
 void frmManage::cmdRemFind_Click() {
   const int k = selected_line(lstFind);
   if (k < 0) return;
   erase_at(tpl_.colFind, k);
   erase_at(tpl_.colReplace, k);
-  show_template();
+  fill_find(lstFind, tpl_);
   mark_unsaved();
 }
 
@@ -626,7 +659,7 @@
   if (!replace) return;
   tpl_.colFind.push_back(*find);
   tpl_.colReplace.push_back(*replace);
-  show_template();
+  fill_find(lstFind, tpl_);
   lstFind->setCurrentRow(lstFind->count() - 1);
   mark_unsaved();
 }
@@ -643,7 +676,8 @@
   if (!replace) return;
   tpl_.colFind[k] = *find;
   tpl_.colReplace[k] = *replace;
-  show_template();
+  fill_find(lstFind, tpl_);
+  // The refill drops the selection, so the edited pair is selected again.
   lstFind->setCurrentRow(k);
   mark_unsaved();
 }
